When `--export-score` packs a chain whose first session began on a save, but the copy kept beside that run is gone, unreadable or a different save, the score file is written without the save and the success message does not mention it. The player hands over a file that can only be checked by someone who already has that save. The export should still succeed, but its one-line text should say that the save is left out, why, and that the folder used for checking must hold it. Where the first session began without a save, the text should stay as it is.

`start_of` returns an `std::optional<std::string>`, and an empty result covers three situations. The copy beside the first run cannot be read, the copy's hash differs from the `save_sha256` in the run's header, or the run began with no save at all. `export_score` stores the result in `score.start` and never looks at it again, so the success text is the same in all three cases.

Only the third case is harmless. A session that began without a save has nothing to pack, and the score file is complete. In the other two cases the session did begin on a save, and the score format leaves its line out on the understanding that the checker's folder holds that save. The player is the one person who could still find that save or pass on the requirement, and the player is told nothing.

I don't want to turn this into a refusal. The format explicitly allows a score without its start save, and a checker who has the save can still use the file. Refusing would block exports that work today. So `written` stays true, the status stays 0, and the contents of the score file do not change. Only the text grows, and only when a save is really missing from the file.

The reason has to come from `start_of`, because that is where the cases can be told apart. I will have it return a small struct with the save's bytes, if any, and a sentence fragment saying why they are missing. Checking `score.start` for emptiness in `export_score` would not do, since that cannot separate a run that began on "none" from a lost copy, and every game started without a save would then get a false warning. An output parameter would also work, but a struct keeps both results together.

Inside `start_of` the order changes: the run's header is read first, and a `save_sha256` equal to `kNoSave` returns an empty result at once. Today a stray copy beside such a run is rejected because no hash equals "none"; the early return gives the same outcome and says so directly. It also means `read_run` is now called even when the copy is unreadable. That should be safe, because `chain_of` has already read these runs and throws for one that is no run file. I will include `record/run_format.h` for `kNoSave` instead of relying on another header to bring it in.

Take a save folder `/g/save` whose chain is run-7.txt to run-9.txt, where run-7.txt began on a save and run-7-start.dat has been deleted. Today the text ends with "(run-7.txt to run-9.txt), for zandoria-replay --verify-score to check". With the change it continues with "; the save that run-7.txt began on is not in it (/g/save/runs/run-7-start.dat: no such file), so the folder it is checked in must hold that save", assuming the read fails with that reason. If the copy exists but hashes differently, the parentheses say that the file is another save. If run-7.txt began on "none", the text still ends at "to check".

The addition goes at the end, so the existing wording remains an unbroken prefix, and it contains no line feed because `Export::text` is meant to be one line. `export_score_command` prints that text, so the command line gets the notice without its own handling. The order in `export_score` still matters: `start_of` reads the first of `chain.runs`, so it must run before the runs are moved into the score. The comment there says "the next line", which stops being accurate once the bytes are moved out of the struct in between, so I will reword it.

Tests should cover a missing copy, a copy with altered bytes, a matching copy, and a first run that began on "none" with a stray copy beside it. The first two should expect `written` to be true, no start in the score that is read back, and the notice with its reason. The last two should expect no notice, and the matching copy should also appear in the score as its start.

@@ -3,7 +3,8 @@
  * began on into one score file. export_score first rules out a bad target, then takes the save
  * folder's lock, reads its sources and writes last, so each refusal before that leaves the target
  * as it was. Failures come back as text in an Export, which export_score_command turns into a
- * message and an exit status.
+ * message and an exit status. A start save that cannot be packed is no failure: the file is
+ * written without it, and the text says so.
  */
 #include "record/score_export.h"
 
@@ -14,6 +15,7 @@
 #include "base/folder_lock.h"
 #include "base/sha256.h"
 #include "record/run_folder.h"
+#include "record/run_format.h"
 #include "record/score_file.h"
 #include "record/session_chain.h"
 
@@ -66,16 +68,25 @@
   return std::nullopt;
 }
 
-// The save the chain's first session began on, when it was kept beside its run and is that
-// save.
-std::optional<std::string> start_of(const Chain& chain) {
+// The save the chain's first session began on.
+struct Start {
+  std::optional<std::string> bytes;  // when it was kept beside its run and is that save
+  std::string missing;               // why it cannot be packed; empty when nothing is missing
+};
+
+Start start_of(const Chain& chain) {
+  const std::string began_on = read_run(chain.runs.front()).header.save_sha256;
+  // A run that began without a save misses none, and a stray copy beside it is not used.
+  if (began_on == kNoSave) return {};
+  const fs::path copy = start_save_file(chain.files.front());
   std::string bytes;
-  if (!base::read_file(start_save_file(chain.files.front()), bytes).ok) return std::nullopt;
-  const std::string began_on = read_run(chain.runs.front()).header.save_sha256;
-  // A run that began without a save holds "none" here, which no hash equals, so a stray copy
-  // beside it is not used.
-  if (base::sha256_hex(bytes) != began_on) return std::nullopt;
-  return bytes;
+  if (base::FileResult read = base::read_file(copy, bytes); !read.ok) {
+    return {std::nullopt, copy.string() + ": " + read.reason};
+  }
+  if (base::sha256_hex(bytes) != began_on) {
+    return {std::nullopt, copy.string() + " is another save"};
+  }
+  return {std::move(bytes), ""};
 }
 
 std::string sessions(std::size_t n) {
@@ -112,9 +123,9 @@
                        "recording, or more than " +
                        sessions(kMaxChainRuns) + " ago): a score is checked from a new game on"};
   }
-  // Has to run before the next line: start_of reads the first of chain.runs, which are then moved
-  // away.
-  score.start = start_of(chain);
+  // Has to run before the runs are moved away below: start_of reads the first of them.
+  Start start = start_of(chain);
+  score.start = std::move(start.bytes);
   score.runs = std::move(chain.runs);
   if (base::FileResult written = base::write_file_atomically(file, score_text(score));
       !written.ok) {
@@ -123,9 +134,16 @@
   // Only the runs were moved out of the chain; its file names are still there to be reported.
   std::string names = chain.files.front().filename().string();
   if (chain.files.size() > 1) names += " to " + chain.files.back().filename().string();
-  return {true, "wrote " + file.string() + ": 投稿.txt and the " + sessions(score.runs.size()) +
-                    " from the last NEW GAME on (" + names +
-                    "), for zandoria-replay --verify-score to check"};
+  std::string text = "wrote " + file.string() + ": 投稿.txt and the " +
+                     sessions(score.runs.size()) + " from the last NEW GAME on (" + names +
+                     "), for zandoria-replay --verify-score to check";
+  // The score can still be checked, but only by someone who has the save: the player must know.
+  if (!start.missing.empty()) {
+    text += "; the save that " + chain.files.front().filename().string() +
+            " began on is not in it (" + start.missing +
+            "), so the folder it is checked in must hold that save";
+  }
+  return {true, text};
 }
 
 // The text goes to `out` with status 0 when the file was written, else to `errors` with status 1.
